Event statements have two gaps. Inside a class, `btn.Clicked = OnClick` binds the current object's method, but `btn.Clicked = ME.OnClick`, which names the same method, is refused because `ME` itself is looked up as a class member. Also, `btn.Clicked++` and `btn.Clicked--` pass without a Kiln error, although an event has nothing to step, so the mistake can only surface later in the generated C++.

Please accept the `ME.` spelling of a handler with the same meaning as the bare name, and report `++` and `--` on an event as unsupported, in the way properties already do.

`translate_handler_binding` reads exactly one token as the handler. It checks that the token is an identifier, copies its text into `name`, and passes that to `require_member` for the current class. `ME` is an identifier token like any other, so in `btn.Clicked = ME.OnClick` the name becomes `ME` and the look-up fails with the undeclared identifier message. The user is told that `ME` does not exist, although method bodies do have a `me` object. The bare form works only because its single token already is the method's name.

The second gap is in `write_target_tail`. Its first branch writes `.set` for any event target without looking at the operator, even though `increment` has been computed just above. The property branch right after it does better, because `check_property_target` refuses everything except `=`. For an event followed by `++`, the `.set` is written as if a handler followed. The statement then probably ends as `btn.Clicked.set;`, which is no usable C++, and the user gets an error from the C++ compiler about text they never wrote.

For the handler, I read the name in a small helper, `read_handler_name`. If the current token is the word `ME`, it steps over it, requires a `.`, steps over that too, and then applies the existing identifier check to the token that follows. It returns with the name as the current token, exactly where the old code stood after copying it. The rest of `translate_handler_binding` therefore needs no change: the member look-up and the validity test receive the same string for `ME.OnClick` as for `OnClick`.

I considered sending the right-hand side through `translate_expression`, which presumably understands `ME.` already. That translator writes the C++ of a value or a call, though, while a binding needs the method symbol itself, so it would write text that I then have to discard. Handlers on other objects, such as `helper.OnClick`, are a different feature: they would need another object's pointer in the binding. I keep to `ME`, which always denotes the object that the binding uses today.

For the step operators, I put the check and the writing of `.set` together in `open_event_binding`, which the event branch calls. It throws before anything is written for the binding. The message, "this operation is not supported on events", follows the wording used for properties. I do not restrict events to `=` alone, because the present branch lets `+=` and the other assignment operators through, and a program that relies on that should keep compiling.

Take a class with `SUB OnClick(sender AS OBJECT)`. Today `btn.Clicked = ME.OnClick` gives `name` the value `ME` and stops at the look-up; with the new lines `name` is `OnClick`, so it binds just as `btn.Clicked = OnClick` does. Today `btn.Clicked++` writes `.set` and carries on; with the new lines it stops with the new message while `++` is still the current token, so the reported position should be that operator.

A few edges matter. `is_word` ignores case, so `me.OnClick` works too. `ME` with no dot after it now gives "'.' expected" instead of the undeclared identifier message, which is closer to the actual mistake. `ME.` followed by something that is no identifier gives the existing "identifier expected". The check for being inside a class still comes first, so a binding outside a class reports the same error with either spelling. A method actually named `ME` could no longer be bound by its bare name, but the word is probably reserved, and that is worth confirming in the lexer's word list.

Tests should pin down that the `ME.` form and the bare form generate identical C++, for an own method and for an inherited one. They should also cover `ME` without a dot, `ME.` followed by a number, and an unknown method after `ME.`, whose error should name the method rather than `ME`. For events, `++` and `--` should each give the new message, and a plain `=` binding should generate what it does now.

@@ -15,13 +15,27 @@
     return false;
 }
 
-// `obj.Clicked = OnClick` inside a class: binds the current object's
-// method OnClick, a SUB taking one object, to the event.
+// The handler's name in a binding: `OnClick`, or `ME.OnClick`, which is the
+// same method of the current object. Current token: the name, or ME;
+// returns on the name, so that an error about it is reported there.
+std::string read_handler_name(compiler& c)
+{
+    if (c.is_word("ME")) {
+        c.next();
+        expr::expect_operator(c, ".", "'.' expected");
+        c.next();
+    }
+    if (c.lex.kind != token_kind::identifier) throw "identifier expected";
+    return std::string(c.lex.text);
+}
+
+// `obj.Clicked = OnClick` or `obj.Clicked = ME.OnClick` inside a class:
+// binds the current object's method OnClick, a SUB taking one object, to
+// the event.
 void translate_handler_binding(compiler& c)
 {
     if (!c.body.current_class) throw "must be inside of class to set event handler";
-    if (c.lex.kind != token_kind::identifier) throw "identifier expected";
-    std::string name(c.lex.text);
+    std::string name = read_handler_name(c);
     symbol* member = require_member(c.body.current_class, name);
     auto* handler = member->kind == symbol_kind::procedure ? static_cast<procedure_symbol*>(member) : nullptr;
     bool valid = handler && !handler->result_type && handler->parameters.size() == 1 &&
@@ -39,6 +53,14 @@
 }
 
 bool is_event(const type_symbol* type) { return is_builtin(type, builtin_kind::event); }
+
+// An event is bound through its .set, which takes a handler: ++ and --
+// give none, and are reported here rather than by the C++ compiler.
+void open_event_binding(compiler& c)
+{
+    if (c.is_operator("++") || c.is_operator("--")) throw "this operation is not supported on events";
+    c.output << ".set";
+}
 
 // The assignment operator, when one is written, and the opening of the
 // value's conversion, which close_value closes.
@@ -60,7 +82,7 @@
     bool increment = c.is_operator("++") || c.is_operator("--");
     std::string op;
     if (is_event(target.type))
-        c.output << ".set";
+        open_event_binding(c);
     else if (expr::is_property(target.named))
         check_property_target(c, *static_cast<const variable_symbol*>(target.named));
     else if (!increment && !is_assignment_operator(c))
